Names and paths in the report pages can hold bytes that are not valid UTF-8, for instance a file name typed in Latin-1. Today such bytes are copied unchanged into the HTML text and the JSON strings. A browser then draws the same replacement character for any of them, so two names that differ only in such a byte look alike, and the written file is not valid UTF-8. Please show each such byte by its hex value, so that the Latin-1 name reads `caf\xE9.csv`, the same way in HTML text and in script data. Valid UTF-8 text must come out as it does now.

Both text writers here work byte by byte. AppendEscaped replaces the HTML special characters, and its comment says that bytes of multi-byte UTF-8 characters pass through unchanged. That is right for valid text, but the loop never checks that a byte from 0x80 up really belongs to a character. AppendJsonString has the same gap: it reads bytes as unsigned precisely so that high bytes stay out of the control-character branch, and it copies them as they are.

The text that reaches these functions is not under the program's control. Callers pass the fleet file's path, the fleet root, and system, unit and node names. On platforms where a path is just a sequence of bytes, an old Latin-1 name is a legal name. The pages are meant to be UTF-8, so one such name makes the whole output invalid for a strict reader. A browser is more lenient, but it loses the information that the reader needs.

Take a file name made of `caf`, the byte 0xE9 and `.csv`. AppendEscaped currently writes 0xE9 as it stands. A UTF-8 decoder sees the lead byte of a three-byte character followed by a full stop, so it shows U+FFFD and goes on. A second file whose name has 0xE8 in that position looks exactly the same on the page. With the new code the two names read `caf\xE9.csv` and `caf\xE8.csv`, which tells them apart and also says which byte to look for on disk.

Replacing the bad bytes with U+FFFD myself would make the output valid, but the two names would still look alike. Treating the bytes as Latin-1 and converting them would look nicer when the guess is right and would show a wrong letter when it is not. The hex form makes no guess about the encoding, and it is a notation that programmers already read.

I put the check in one helper, VisibleUtf8, which returns the text with the invalid bytes spelled out, and both loops run over its result. The alternative is to teach each loop about multi-byte sequences, but then the rules would stand twice and could drift apart. The helper has to run before the escaping, because its output contains a backslash. In HTML text a backslash needs no escape. In the JSON string the existing branch doubles it, so the example becomes `"caf\\xE9.csv"` in the page source, and the script reads back `caf\xE9.csv`, the same text as in the HTML. That agreement matters if the page's script ever compares a name from its data with a name in the table.

The decision about what counts as a character sits in Utf8Length. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; other bytes from 0x80 up cannot start a character. The second byte needs a narrower range after four of the lead bytes: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms, and at most 0x9F after 0xED and at most 0x8F after 0xF4, which excludes surrogates and values above U+10FFFF. Checking only that continuation bytes follow would be shorter, but it would let through sequences that a strict decoder rejects, and the output would still be invalid.

When a sequence fails, I spell out only its first byte and resume at the next one. A text that ends in 0xE2 0x82, the start of a euro sign, therefore becomes `\xE2\x82`: the first byte fails because the third is missing, and the second fails because it cannot start a character. Resuming one byte later also means that a valid character directly after a bad byte is kept. In the example, the full stop after 0xE9 survives.

There is one ambiguity. A name that literally contains a backslash, an x and two hex digits looks the same as a spelled-out byte. Escaping real backslashes would remove the ambiguity, but it would change how valid text is shown, Windows paths above all, so I accept it. A link target built from such a name would probably not have worked before either, since the browser cannot recover the byte from U+FFFD.

The cost is a temporary string for each call, reserved at the size of the input. The range-based for keeps that temporary alive for the whole loop, so iterating over the returned string directly is safe. The signatures stay as they are and callers need no change, but the comments on both writers have to mention the new behaviour.

Tests should pin the Latin-1 example in both writers, including the doubled backslash in JSON, and the cut-off euro sign. They should also cover one overlong form, one surrogate and one value above U+10FFFF, where every byte is spelled out. Equally important are valid characters of two, three and four bytes, which must come back byte for byte, including the en dash, since table text may contain it.

@@ -2,12 +2,70 @@
 #include "report/html.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/platform.h"
 #include "report/assets.h"
 
 namespace olbek::report::html {
+
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at text[pos], or 0 when there is none: a
+// byte that cannot start a character, a sequence cut short, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::size_t Utf8Length(std::string_view text, std::size_t pos) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t i = pos + 2; i < pos + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with each byte that is not part of a UTF-8 character spelled out in hex: the byte 0xE9
+// becomes the four characters \xE9. Valid UTF-8 comes back unchanged.
+std::string VisibleUtf8(std::string_view text) {
+  std::string visible;
+  visible.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = Utf8Length(text, pos);
+    if (length > 0) {
+      visible += text.substr(pos, length);
+      pos += length;
+    } else {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(text[pos]));
+      visible += buf;
+      ++pos;
+    }
+  }
+  return visible;
+}
+
+}  // namespace
 
 // WriteLegend and FlagCell append these colours and meanings as they stand, so an entry must not
 // hold characters that need HTML escaping. The legend follows this order.
@@ -30,10 +88,10 @@
   return kUnknownFlagColour;
 }
 
-// Both kinds of quote are escaped, so the result also fits inside an attribute value. Bytes of
-// multi-byte UTF-8 characters pass through unchanged.
+// Both kinds of quote are escaped, so the result also fits inside an attribute value. Multi-byte
+// UTF-8 characters pass through unchanged; bytes that are not UTF-8 are spelled out in hex.
 void AppendEscaped(std::string& out, std::string_view text) {
-  for (char c : text) {
+  for (char c : VisibleUtf8(text)) {
     switch (c) {
       case '&':
         out += "&amp;";
@@ -56,12 +114,13 @@
   }
 }
 
-// A JSON string that cannot end the script element it sits in.
+// A JSON string that cannot end the script element it sits in. Bytes that are not UTF-8 are spelled
+// out first, so the script reads the same text that AppendEscaped shows.
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
   // Read as unsigned, or UTF-8 bytes from 0x80 up would be negative where char is signed and fall
   // into the control-character branch.
-  for (unsigned char c : text) {
+  for (unsigned char c : VisibleUtf8(text)) {
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
